A static method cannot be called properly through an object. In object.method(args) the object is always put in front of the arguments, so a static method that takes one number is reported as missing when it is called with one number. One that takes any value receives the object and loses the argument. Such a call should reach the static method whose signature takes exactly the given arguments, without the object. A method that takes the object and all the arguments still comes first, but a static match now beats a method that would ignore or reject some of them.

The method form of a call goes through `invoke`, which builds the list `all` from the object followed by `args` and hands that list to `methodFor`. This is right for an instance method, whose signature has the object as its first input. It is wrong for a static method, because a static method belongs to the class and its signature normally describes the arguments alone. `COSMethodInfo` already declares `isStatic()`, but `invoke` does not consult it.

Take a class with a static method `m` whose only input is a "double scalar", called on an object with 2. Today `all` is (object, 2), so its size is 2 while the input count is 1, and the full match fails. The fallback then compares the first input type with the object, which is no numeric scalar. `methodFor` returns null, and the caller gets `qobs:dispatch:NoSuchMethod` although the method exists and 2 is a valid input for it.

The second example is worse because it fails silently. If the static method's only input is "any", the full match still fails on the count, but the fallback accepts the method since "any" fits the object. As the comment on the fallback says, surplus arguments are ignored. The method therefore runs with the object as its input and the 2 is lost. With the new rule the first example runs with 2, and the second also receives 2 instead of the object.

The simplest rule would be to strip the object whenever a static method is involved. I don't want that, because a static method may have a signature that names the object explicitly, for example (handle scalar, double scalar). Calling it on an object with 2 matches (object, 2) in full today, and that has to go on working. So `invoke` asks `methodFor` first, as it does now, and a result that takes the whole of `all` is run unchanged.

When there is no such full match, a static method that takes exactly `args` is tried before the fallback result is used. The order matters. If I looked at static methods only when `methodFor` returns null, the "any" example would stay broken, because the fallback does return a method there. An exact match on what the user wrote is also a better answer than a method that has been checked on its first input only. The visible consequence is that a class with both an instance method taking only the object and a static overload taking a number now runs the static one for a call with 2, where the instance method used to run and ignore the 2.

To tell a full match from a fallback, `invoke` needs the test that sits inside the loop of `methodFor`. I move it into a helper, `takes`, which compares the input count with the number of arguments and then checks every input with `fits`. `methodFor` calls it at the same point, so its choice does not change. The alternative is an extra out parameter on `methodFor` saying how the method was found, but that would burden its other callers with a detail that matters only to the method form. `takes` also returns false for a method without a signature, which the search over static methods needs because `run` uses the signature without a null test.

The static search, `staticMethodFor`, walks `findMethods`, which is documented to give the class's own methods first and then each superclass's, so a class's own static method wins over an inherited one with the same inputs. I give it no fallback of its own. Dropping surplus arguments is the behaviour that makes the present result confusing, and a call with the wrong inputs is better served by the error. A static method taking one number and called with a char vector therefore still ends in `NoSuchMethod`, provided that no other overload accepts the call.

A call without arguments needs a thought as well. For a static method with no inputs, `args` is empty and `takes` succeeds at once, so `run` gets an empty list. Today the same method is usually reached through the fallback, since a method with zero inputs is accepted there. A static method with one "any" input, called with no arguments, still matches (object) in full and still receives the object, because a full match with the object comes first.

`run` itself needs no new logic. It takes its inputs from whichever list it is given, and a static method passed with `args` has already been matched in full, so neither of its input errors can arise on that path. Its comment says that input 1 is the object in a method call, so I qualify that, and I reword the comments that describe the two call forms. The interface describes `invoke` as serving method(object, args...) too, so it still has to be checked whether the interpreter sends that form here; if it does, the same rule applies to it.

A test should pin down the static method with one number, which receives 2, and the one with an "any" input, which receives 2 and not the object. It should also cover a static signature that names the object, which still gets it, and a static overload beside an instance method that takes only the object. Finally, a call whose arguments fit no overload should still raise `qobs:dispatch:NoSuchMethod` with the present text.

@@ -1,7 +1,8 @@
 // The class system as one of the interpreter's: host-language code constructs its classes by
 // full name ("package.Class"), reads and sets their properties and calls their methods in
 // either form; a call such as plus(3, object) reaches the method of the object's class whose
-// signature takes the arguments. Arguments travel as the signature's types ask (scalars by
+// signature takes the arguments. A static method is also reached as object.method(args), and its
+// signature then takes args alone. Arguments travel as the signature's types ask (scalars by
 // value, everything else as the host array), results come back as host arrays.
 #include <cstring>
 
@@ -82,6 +83,16 @@
     return w ? sq::arrayOf(w) : cxCreateDoubleMatrix(0, 0, cxREAL);
 }
 
+// Whether the method's signature takes exactly these arguments: as many inputs as there are
+// arguments, and each argument fitting its input. A method without a signature takes none.
+bool takes(const COSMethodInfo* m, const std::vector<const cxArray*>& args) {
+    const COSMethodSignature* s = m->getMethodSignature();
+    if (!s || s->getInputCount() != static_cast<int>(args.size())) return false;
+    for (int k = 0; k < s->getInputCount(); ++k)
+        if (!fits(s->getInputTypeName(k), args[k])) return false;
+    return true;
+}
+
 // The method of the class that takes these arguments: one whose input count is theirs first,
 // else the first that takes them as they are.
 COSMethodInfo* methodFor(const COSClass* cls, const std::string& name, const std::vector<const cxArray*>& args) {
@@ -92,12 +103,10 @@
         // without a null test.
         if (!s) continue;
         const int n = s->getInputCount();
-        bool ok = n == static_cast<int>(args.size());
-        for (int k = 0; ok && k < n; ++k) ok = fits(s->getInputTypeName(k), args[k]);
         // A full match wins at once, even over a fallback noted earlier. For plus(3, object) a
         // signature (double scalar, class) passes both tests, while (class, double scalar) already
         // fails on the 3.
-        if (ok) return m;
+        if (takes(m, args)) return m;
         // The fallback checks only the first input and leaves the rest to run. With three
         // arguments, a one-input method whose type fits the first is kept and the other two are
         // ignored. Testing n == 0 first avoids reading args[0] from an empty list. The first
@@ -106,6 +115,16 @@
             chosen = m;
     }
     return chosen;
+}
+
+// The static method of the class that takes exactly these arguments, which do not include the
+// object the call is made on. The class's own methods come before inherited ones. Unlike
+// methodFor it has no fallback, so a static method found here never loses an argument.
+COSMethodInfo* staticMethodFor(const COSClass* cls, const std::string& name,
+                               const std::vector<const cxArray*>& args) {
+    for (COSMethodInfo* m : cls->findMethods(name.c_str()))
+        if (m->isStatic() && takes(m, args)) return m;
+    return nullptr;
 }
 
 std::vector<cxArray*> run(COSMethodInfo* m, const std::vector<const cxArray*>& args) {
@@ -118,7 +137,8 @@
     for (int k = 0; k < inputs; ++k) {
         // The fallback of methodFor has checked the first input only, so every input is tested
         // before wordOf reads it. The message counts from 1, and in a method call input 1 is the
-        // object itself.
+        // object itself. A static method that runs without the object has been matched in full by
+        // staticMethodFor, so this test does not fail for it.
         if (!fits(s->getInputTypeName(k), args[k]))
             raise("qobs:dispatch:WrongInput", std::string("Input ") + std::to_string(k + 1) + " of the method " +
                                                   m->getName() + " must be of type " +
@@ -213,12 +233,20 @@
     }
     std::vector<cxArray*> invoke(const cxArray* a, const std::string& method,
                                  const std::vector<const cxArray*>& args) override {
-        // The object becomes the first argument, so the method form and the function form meet the
-        // same signatures: calling m on an object with 2 gives the list (object, 2), as m(object,
-        // 2) does.
+        // The object becomes the first argument, so an instance method meets the same signature in
+        // the method form and in the function form: calling m on an object with 2 gives the list
+        // (object, 2), as m(object, 2) does.
         std::vector<const cxArray*> all{a};
         all.insert(all.end(), args.begin(), args.end());
-        COSMethodInfo* m = methodFor(objectOf(a)->getClass(), method, all);
+        const COSClass* cls = objectOf(a)->getClass();
+        COSMethodInfo* m = methodFor(cls, method, all);
+        // A method that takes the object and all the arguments comes first. Failing that, a static
+        // method that takes the arguments alone is better than the fallback of methodFor, which has
+        // checked the first input only: a static m(any) called on an object with 2 must receive the
+        // 2 and not the object.
+        if (!m || !takes(m, all)) {
+            if (COSMethodInfo* alone = staticMethodFor(cls, method, args)) return run(alone, args);
+        }
         if (!m) raise("qobs:dispatch:NoSuchMethod", "There is no method '" + method + "' that takes these inputs.");
         return run(m, all);
     }
